The meeting check can run the program on recordings that are not the tones it means to supply. If a recording cannot be created, the check still goes on. A partly written recording goes unnoticed, and on a big-endian host the samples come out byte-swapped. Recordings should be correct on any host, and the check should stop with a clear reason when one cannot be written in full.

`writeWav` builds a tone, wraps it with `platform::wavPcmFile` and writes it to a path. Three things can go wrong between the intended tone and the file the program reads. The `ASSERT_TRUE` on `open` leaves `writeWav` only, so the test body carries on and starts `runParlio` with a path that may not exist. The result of `file.write` is dropped, so a short write leaves a truncated file and no failure at that point. Finally, each `qint16` is appended in the host's byte order, whereas `platform::WavPcm` declares its samples to be little endian.

The byte order shows with the sample at `i = 1`. The expression gives about 589.4, which rounds to 589, or 0x024D. A little-endian host appends 4D 02, which is right. A big-endian host appends 02 4D, which a WAV reader takes as 0x4D02, or 19714, so the tone becomes noise. Passing the value through `qToLittleEndian` gives 4D 02 on both hosts. On the usual little-endian machines the conversion does nothing, so the recordings there keep the same bytes.

For the write, ten seconds make 160000 samples, or 320000 bytes, and the 44-byte header brings the file to 320044 bytes. If the disk fills up partway, the present lines return normally and hand over a file whose data chunk promises more than is there. `readWavPcm` refuses such a file, so the test would probably fail later on the printed meeting, far from the cause. I compare the count returned by `write` with the size of the whole WAV, and I also check `flush`, because `QFile` may still hold buffered bytes after `write` has accepted them. The messages carry the path and `errorString()`, so the failure names the recording and the system's reason.

Stopping the test needs something at the call sites, since a fatal assertion inside a helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` around each `writeWav` call does this and keeps the assertions, with their detail, in the helper. Returning a `bool` and asserting on it would also stop the test, but it would either lose that detail or need a second way to carry it. Reading the file back with `readWavPcm` is another option. It would catch truncation, but not swapped samples, because it cannot know which values were meant.

The comments about host byte order and about a failed open have to change with the code. No extra test case seems worthwhile: a full disk or a big-endian host cannot be arranged simply here, and the existing comparison with `meetingtest.txt` still exercises the normal path. That path should behave as before, because on a little-endian host with room on the disk the two files are identical and every new assertion holds.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +45,28 @@
         QJsonObject{{QStringLiteral("texte"), QStringLiteral("…")}, {QStringLiteral("segments"), segments}});
 }
 
-// `seconds` of a tone, 16 kHz mono.
+// `seconds` of a tone, 16 kHz mono. A failure here returns from this helper only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeWav(const QString &path, double seconds)
 {
     // Holds 16-bit mono samples; ten seconds gives 160000 samples, or 320000 bytes.
     QByteArray pcm;
     for (int i = 0; i < int(seconds * 16000); ++i) {
         // Each sample is sin(i × 0.06) at 30 % of full scale, rounded: the peak is about 0.3 ×
-        // 32767 ≈ 9830.
-        const auto value = qint16(std::lround(std::sin(i * 0.06) * 0.3 * 32767));
-        // Appends the two bytes of the sample in the host's byte order.
+        // 32767 ≈ 9830. WAV samples are little endian whatever the host.
+        const auto value = qToLittleEndian(qint16(std::lround(std::sin(i * 0.06) * 0.3 * 32767)));
+        // Appends the two bytes of the sample, the low one first.
         pcm.append(reinterpret_cast<const char *>(&value), 2);
     }
+    // Wraps the PCM in a WAV header for 16000 Hz and one channel.
+    const QByteArray wav = platform::wavPcmFile({16000, 1, pcm});
     QFile file(path);
-    // A failed open returns from this helper only, and no file is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Wraps the PCM in a WAV header for 16000 Hz and one channel.
-    file.write(platform::wavPcmFile({16000, 1, pcm}));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A truncated recording must not reach the program: all bytes are accepted, then flushed.
+    ASSERT_EQ(file.write(wav), wav.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray goldenText(const QString &name)
@@ -152,8 +158,9 @@
 TEST_F(MeetingCheck, PrintsTheMeetingTheTwoRecordingsGive)
 {
     // Two ten-second tones stand for the microphone and the other side of the meeting.
-    writeWav(home.filePath(QStringLiteral("micro.wav")), 10);
-    writeWav(home.filePath(QStringLiteral("autres.wav")), 10);
+    // Without both of them in full, the test ends before the program is run.
+    ASSERT_NO_FATAL_FAILURE(writeWav(home.filePath(QStringLiteral("micro.wav")), 10));
+    ASSERT_NO_FATAL_FAILURE(writeWav(home.filePath(QStringLiteral("autres.wav")), 10));
     const auto run = runParlio({QStringLiteral("--meetingtest"), home.filePath(QStringLiteral("micro.wav")),
                                    home.filePath(QStringLiteral("autres.wav"))},
         environment);
